The object state tests leave gaps in what they promise. A refused table is followed by the very table it was made from, so leftovers of the refused one could go unnoticed. An empty table is not tried there on a fresh object. Nothing shows that a failed or cancelled encryption leaves a prepared object usable, that a table loaded by a cancelled prepare is kept against a later one, or that a running prepare survives the loss of its object. Please cover these cases, since applications depend on this state after things go wrong.

The header comment promises that the first accepted table stays and that a refused one changes nothing. The checks below it do not carry that promise all the way. The test for a refused table can miss a fault because of the table it chooses next, and failures and cancellations on the encryption side of a prepared object are not mentioned at all. I want the sequences in this file to cover those states, without touching the component.

The refused-table case is the weakest. It passes TableWithoutSignature(), checks that encryption fails with not_prepared, then prepares with FirstTable() and compares against ReferenceCiphertext(FirstKey(), data). TableWithoutSignature() is the first table with one signature byte changed. Everything else in it therefore matches the table that is accepted next, and a remnant of the refused table would produce the same ciphertext as a proper load of the good one.

Take RandomBytes(8, 1) and imagine a component that copies the table before it checks the signature, then only marks the object prepared on the next valid call. With the present lines the object encrypts with the refused copy under the first key, the expected value is also under FirstKey(), and the test passes. If SecondTable() follows instead, the imagined component still yields the ciphertext under the first key while the test expects SecondKey(), so the comparison fails. A correct component gives the SecondKey() ciphertext and passes.

The same test is the right home for an empty table on an object that has never been prepared. I put it between the signature refusal and the valid table, and follow it with another not_prepared check, so that each refusal is judged on its own. The code is invalid_argument and the message is the component's text for an empty buffer. A prepared object already reports exactly that failure, and an unprepared one probably takes the same path, because the emptiness of a table does not depend on the object's state.

For a failing encryption I need input that is refused on a prepared object. FailingBuffer fits, because it reports a length but fails when its bytes are asked for. I expect only an hresult_error there, not a particular code or message, because this file is about what the object keeps. How the component translates a buffer's failure is a separate question. The real check is the encryption of RandomBytes(40, 7) that follows: it must match the reference under FirstKey(). That shows the table is still there, and also that the failed attempt has not moved the counter, since the reference always starts from the same initial counter.

Cancellation of an encryption deserves the same treatment as cancellation of a prepare. GatedBuffer holds the work at its Length read, and waiting for that read before calling cancel() makes sure the work has begun. The status has to be Canceled at once. After the gate opens, waiting on the operation has to give hr::canceled with an empty message, as it does for a cancelled prepare. Encrypting the same 32 bytes again and comparing them with the reference then shows that the abandoned work left the object as it was.

The cancelled prepare needs one more step. Today the lines after ExpectFailure encrypt straight away, which shows that the table was loaded but not that it counts as the first accepted one. I call PrepareAsync(SecondTable()) before the encryption and keep the comparison with FirstKey(). This loses nothing. If the cancelled load had not prepared the object, the second table would be accepted, the ciphertext of RandomBytes(16, 5) would be under the second key, and the comparison would fail.

The lifetime test drops the object only while an encryption runs. A prepare has more reason to need its object, because it has to store the table in it. The new case starts a prepare with a gated table, waits until the table is being read, lets the scope release the application's reference and only then opens the gate. With no object left there is nothing to encrypt with, so the operation's own true is the only result to check. If the work did not hold a reference, it would be writing into freed memory, which a sanitizer build would probably report more clearly than the plain assertion.

I considered running an ordinary prepare or encryption while a gated one is still held, but I leave that out. Whether the second call proceeds or waits depends on the component's locking, which I would have to check first, and a test should not fix that by accident. Waiting for each held operation to end before using the object again keeps the outcomes deterministic. If the read off the creating thread never happens, the ASSERT_TRUE ends the test early, and the gate has its own time limit, so no pool thread stays blocked for good.

The header comment has to follow. It says that the last two tests use a gated buffer, and with a cancelled encryption and a dropped prepare beside them that number becomes four. It should also say that a failed or cancelled encryption changes nothing, since the file now pins that down. The new cases rely on the shared test support as it is, with the same fixtures and reference ciphertext, so no header or build file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Takes cipher objects through sequences of calls to pin down what their state keeps: the first
- * accepted table stays, a refused one changes nothing, and each object has its own. The ciphertext
- * shows which table is in use, because the two valid tables go with different keys. The last two
- * tests hold the work with a gated buffer, then cancel the operation or drop the object while it
- * is unfinished.
+ * accepted table stays, a refused one changes nothing, nor does an encryption that fails or is
+ * cancelled, and each object has its own. The ciphertext shows which table is in use, because the
+ * two valid tables go with different keys. The last four tests hold the work with a gated buffer,
+ * then cancel the operation or drop the object while it is unfinished.
  */
 #include "Support.h"
 
@@ -16,9 +16,14 @@
   const Ombrel::Sorvane sorvane = NewSorvane();
   EXPECT_THROW(sorvane.PrepareAsync(TableWithoutSignature()).get(), hresult_error);
   ExpectFailure(sorvane.EncryptAsync(RandomBytes(8, 1)), Ombrel::errors::not_prepared, "Sorvane is not prepared");
-  EXPECT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  ExpectFailure(sorvane.PrepareAsync(Bytes{}), Ombrel::errors::invalid_argument,
+                "Invalid argument error: buffer is empty");
+  ExpectFailure(sorvane.EncryptAsync(RandomBytes(8, 1)), Ombrel::errors::not_prepared, "Sorvane is not prepared");
+  // The table without a signature is otherwise the first one. The second table follows it here, so
+  // that anything left of the refused one would show as a ciphertext under the wrong key.
+  EXPECT_TRUE(sorvane.PrepareAsync(SecondTable()).get());
   const Bytes data = RandomBytes(8, 1);
-  EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
+  EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(SecondKey(), data));
 }
 
 TEST(ComponentObjectState, LaterTablesAreIgnored) {
@@ -43,6 +48,16 @@
   EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
 }
 
+// Only the state afterwards matters here, so any hresult_error will do for the failure itself.
+TEST(ComponentObjectState, FailedEncryptionLeavesAPreparedObjectPrepared) {
+  const Ombrel::Sorvane sorvane = NewSorvane();
+  ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  const auto unreadable = make_self<FailingBuffer>(8u, hr::fail, u"the bytes cannot be reached");
+  EXPECT_THROW(sorvane.EncryptAsync(unreadable.as<IBuffer>().get()).get(), hresult_error);
+  const Bytes data = RandomBytes(40, 7);
+  EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
+}
+
 TEST(ComponentObjectState, TwoObjectsNeverShareATable) {
   const Ombrel::Sorvane first = NewSorvane();
   const Ombrel::Sorvane second = NewSorvane();
@@ -56,6 +71,21 @@
   EXPECT_EQ(Encrypt(second, data), ReferenceCiphertext(SecondKey(), data));
 }
 
+TEST(ComponentObjectState, CancelledEncryptionLeavesAPreparedObjectPrepared) {
+  const Ombrel::Sorvane sorvane = NewSorvane();
+  ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+  const Bytes data = RandomBytes(32, 8);
+  const auto buffer = make_self<GatedBuffer>(data);
+  const auto operation = sorvane.EncryptAsync(buffer.as<IBuffer>().get());
+  ASSERT_TRUE(buffer->WaitUntilReadOffThread());  // the work is under way
+  operation.cancel();
+  EXPECT_EQ(operation.status(), AsyncStatus::Canceled);
+  buffer->Open();
+  ExpectFailure(operation, hr::canceled, "");
+  // The same data again, now to the end: the abandoned encryption has used up nothing.
+  EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
+}
+
 TEST(ComponentObjectState, CancelledPrepareStillPrepares) {
   const Ombrel::Sorvane sorvane = NewSorvane();
   const auto table = make_self<GatedBuffer>(FirstTable());
@@ -67,6 +97,8 @@
   EXPECT_EQ(operation.status(), AsyncStatus::Canceled);
   table->Open();
   ExpectFailure(operation, hr::canceled, "");
+  // The table of the cancelled operation is the first accepted one, so this one is ignored.
+  EXPECT_TRUE(sorvane.PrepareAsync(SecondTable()).get());
   const Bytes data = RandomBytes(16, 5);
   EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
 }
@@ -88,5 +120,18 @@
   EXPECT_EQ(DecodeBase64(to_string(operation.get())), ReferenceCiphertext(FirstKey(), data));
 }
 
+// No object is left to encrypt with, so the operation's own result is all there is to check.
+TEST(ComponentObjectState, PrepareKeepsItsObjectAlive) {
+  ombrel::async_result<bool> operation;
+  const auto table = make_self<GatedBuffer>(FirstTable());
+  {
+    const Ombrel::Sorvane sorvane = NewSorvane();
+    operation = sorvane.PrepareAsync(table.as<IBuffer>().get());
+    ASSERT_TRUE(table->WaitUntilReadOffThread());  // the work is under way
+  }  // the application drops the object before its table is loaded
+  table->Open();
+  EXPECT_TRUE(operation.get());
+}
+
 }  // namespace
 }  // namespace component_test
